Starting playback is written out twice in TSoundChannel: Play and Restore each build the play options, hand the sound to the player and start it. The script error for a failed library call is likewise composed separately in Load and Play, and the meaning of its "0" and "1" arguments is explained in Load alone. Please bring each of these down to a single place, so that a later change to either cannot reach one path and miss the other. Scripts must notice nothing: error texts, result codes, looping and the silent handling of a failed restart stay as they are.

Two pieces of knowledge about the sound library are repeated in this class. The first is how playback starts: a SonaraPlayOptions is filled from a bool, the player gets FData through SetData, and Play is called with the options. TSoundChannel::Play does this for PLAYSOUND, and Restore does it again when the saved sound was playing. The second is how a library result becomes a script error: Load and Play both test r against 0 and throw ESVXScriptError from ResStr::SonaraError, differing only in the first argument.

The repetition matters because the copies have to agree. If starting a sound ever needs another option, a restored channel must be given it as well, or it will behave differently from one the script started. The error argument is a smaller trap: the literal "1" in Play is explained only by a comment inside Load, so someone reading Play has to find another function to learn what it means.

I put both pieces in file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs the class: one needs a player, a source and a flag, and the other needs a result code and the name of the action. The two argument strings become the constants kLoading and kPlaying beside the function that formats them, so their meaning is stated once and each call says which failure it reports.

The obvious shortcut is to have Restore call Play(sound.Loop), and I decide against it. Play throws on a nonzero result, whereas Restore currently discards what FPlayer->Play returns and goes on to return true. Calling Play would either let an exception escape from restoring a state or require another try block. A helper that returns the result leaves that decision to each caller: Play checks the result, and Restore ignores it, which I note in a comment because it is deliberate.

DetachData stays outside StartPlayer. Play calls it immediately before SetData so that the player takes the most recently loaded sound, while the restart in Restore has no such call next to it. Restore probably detaches earlier, when it drops the old sound, and that is worth checking. Moving the call into the helper would add a library call to the restore path, and I want the sequence of calls to stay exactly as it is on both paths. The helper's comment therefore says that detaching is the caller's job.

The case without a player needs care. Today Play starts with r at -9 and overwrites it only if FPlayer is set, so a channel with no player formats the arguments "1" and "-9". In the new form StartPlayer returns -9 for a null player and CheckSonara formats the same two strings. Restore today skips its block when FPlayer is null. It will now call StartPlayer, receive -9, discard it and still return true, with no library call made.

A failed load behaves the same way. If SonaraData2OggCreateFromFile returns -3, which the library documents for a missing file or one that is not Ogg Vorbis, the present lines throw with the arguments "0" and "-3". CheckSonara(kLoading, -3) throws the same exception with the same arguments. The throw still comes before FFile = file, so a failed load still leaves no file name behind. In Play, FLoop is still assigned before anything can throw, so the flag is recorded even when playing fails.

Tests should pin the outcomes that this restructuring could disturb. Playing on a channel that was never opened should raise ESVXScriptError with "1" and -9 in its message, and loading a missing file should raise it with "0" and -3. Restoring a snapshot of a valid sound with Playing set, on a channel without a player, should return true and raise nothing. With a working player, restoring a playing snapshot should leave the channel playing, with the loop setting that the snapshot carries.

@@ -14,6 +14,29 @@
 #include "player/Commands.h"
 #include "player/ResStr.h"
 #include "sound/SonaraOgg.h"
+
+namespace {
+
+// What failed, as the first format argument of ResStr::SonaraError names it.
+constexpr const char* kLoading = "0";
+constexpr const char* kPlaying = "1";
+
+// Raises the script's error for a library result other than 0.
+void CheckSonara(const char* action, int32_t r) {
+  if (r != 0) throw ESVXScriptError(Format(ResStr::SonaraError, {action, IntToStr(r)}));
+}
+
+// Gives the player its sound and starts it, returning the library's result. Detaching the sound
+// the player had before is the caller's part.
+int32_t StartPlayer(ISonara2* player, ISonaraData2* data, bool loop) {
+  // -9 is the result when there is no player, so PLAYSOUND without one fails with that code.
+  if (!player) return -9;
+  const SonaraPlayOptions options{loop ? 1 : 0};
+  player->SetData(data);
+  return player->Play(&options);
+}
+
+}  // namespace
 
 TSoundChannel::~TSoundChannel() {
   ClosePlayer();
@@ -38,25 +61,16 @@
   // sound and no file named.
   CloseSound();
   FFile.clear();
-  const int32_t r = SonaraData2OggCreateFromFile(&FData, ResolveFileName(std::u16string_view(file)).c_str());
-  // The first format argument "0" marks a failure to load; Play passes "1" for a failure to play.
-  if (r != 0) throw ESVXScriptError(Format(ResStr::SonaraError, {"0", IntToStr(r)}));
+  CheckSonara(kLoading, SonaraData2OggCreateFromFile(&FData, ResolveFileName(std::u16string_view(file)).c_str()));
   FFile = file;
 }
 
 void TSoundChannel::Play(bool loop) {
-  const SonaraPlayOptions options{loop ? 1 : 0};
   FLoop = loop;
-  // -9 stays the result when there is no player, so PLAYSOUND without one fails with that code.
-  int32_t r = -9;
-  if (FPlayer) {
-    // The sound is detached and set again on every play, so the player always takes the one most
-    // recently loaded.
-    FPlayer->DetachData();
-    FPlayer->SetData(FData);
-    r = FPlayer->Play(&options);
-  }
-  if (r != 0) throw ESVXScriptError(Format(ResStr::SonaraError, {"1", IntToStr(r)}));
+  // The sound is detached and set again on every play, so the player always takes the one most
+  // recently loaded.
+  if (FPlayer) FPlayer->DetachData();
+  CheckSonara(kPlaying, StartPlayer(FPlayer, FData, loop));
 }
 
 void TSoundChannel::Stop(bool keepPosition) {
@@ -109,10 +123,7 @@
   }
   // The position is in samples here, unlike Seek's milliseconds; a negative one is taken as 0.
   FData->Seek(std::max(sound.Position, 0), SONARA_SEEK_SET);
-  if (sound.Playing && FPlayer) {
-    FPlayer->SetData(FData);
-    const SonaraPlayOptions options{sound.Loop ? 1 : 0};
-    FPlayer->Play(&options);
-  }
+  // The result is ignored on purpose: a sound that cannot be started again raises no error here.
+  if (sound.Playing) StartPlayer(FPlayer, FData, sound.Loop);
   return true;
 }
